The reservation test spells out the same steps more than once. The credit memo and purchase order kinds each carry their own copy of the check that a document and its lines are on file, differing only in the files, the key and the number field. The two stations also each repeat the opening of a form: the file opened, the number reserved and read. A correction to one copy can easily miss the other, and the kinds would then be held to different checks. Please have each of these two sequences written once, with every check and its outcome unchanged.

The weakness here is repetition in the test itself. For credit memos, the on-file check opens ACCESS_CREDIT, clears CRE, sets the number, fetches by key and closes. It then opens ACCESS_CRSCRIPTION, reads it from the start and remembers whether any record carries the number. The purchase order check is the same eleven statements with PUR, PUD and their files in place of CRE and CRS. Only four things really differ: the two file managers, the key, the way the number goes into the buffer, and the field that ties a line to its document.

The second repetition is in the test body. Both stations open the relation manager of kind.file, call PrimeAutoInc on its file manager, and read kind.number() into a variable. This is the opening of a form, and the comment above the test describes it as one step: the number is reserved as the form opens, with the file kept open. The code makes the reader compare the two copies to see that both stations do the same thing.

Why this matters is specific to the test. Its point is that the close at the first station leaves the second station's document whole, and the on-file check is what decides "whole". If someone tightened that check for credit memos and forgot purchase orders, the two kinds would be held to different standards under one test name, and nothing would show it.

For the on-file check I add a function, document_on_file, which takes the two file managers, the key and two callables. The first callable clears the record buffer and sets the number in it. The second says whether the line now in the buffer belongs to the document. The function holds the opens, the fetch, the loop and the closes, so each kind states only what is its own.

I considered passing the record buffers and pointers to their number members to a template instead, which would save the two lambdas. That ties the helper to how CRE, CRS, PUR and PUD are declared and to the exact type of each number field, which I would have to check in the dictionary. Lambdas use the buffers exactly as the present lines do, and the Kind table is already built from std::function members, so they also fit the style around them.

The order of operations needs care. The present code clears the buffer after Open, not before it, and I keep it so: document_on_file calls set_number between heads->Open() and TryFetch. The callables run on the same thread that calls the check. That matters because the managers belong to the calling thread, and each kind's check runs inside a station's call. Nothing is captured across stations except the number, which is copied.

I keep the reading loop as it stands, going through the lines' file to its end even after a match. Stopping early would give the same answer, but it would be a second change mixed into this one. I also keep reading the lines when the document's record is not found, and combine the two results at the end with found && any. Both files are therefore opened and closed on every call, as now.

Take a memo numbered 12 as an example, with line records that carry the numbers 11, 12 and 12. Under the present lines the fetch returns Level::Benign, so found is true, and lines goes false, true, true, so the check returns true. Under the new lines found is true, any takes the same three values, and the result is true. If a stray delete took both of the memo's lines and left its record, the present code gives found true and lines false, hence false. The new code gives the same, so the test would still catch a half-deleted document.

For the opening of the form I add open_form, a void function that takes the kind and a reference to the number. It keeps the two ASSERT_EQ checks. A fatal assertion only returns from the function it stands in, though, so moving them into a helper would let the station's lambda run on after a failure. That is worse than it sounds. If the second station's PrimeAutoInc failed, theirs would stay 0 and kind.post(0) would run, and test_posting::post_invoice takes a number of 0 as a request to reserve one itself.

So both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That macro watches for fatal failures on the current thread, which is what a station's thread needs, and it returns from the lambda when open_form has recorded one. With a failed reservation at the second station, the present lines leave theirs at 0 and skip the post, and the new lines do exactly that too. The wrapper also reports the line of the station that called, which the assertion inside the shared function could not tell by itself.

An alternative for this part is to have open_form return the number, with 0 for a failure, and let each caller test it. That needs another branch at each station, and it turns a clear assertion into a convention about 0. Making it a member of Reservations is possible as well, but it needs nothing from the fixture, so a free function beside the class is enough. The invoice kind probably has no copy of the file walk to replace, since test_posting::invoice_on_file already does its fetch, so I leave that kind alone.

No new test case is called for, because the parameterised test exercises both functions itself. Both stations open their form through open_form for each kind, and the last step at the second station calls kind.on_file for the number saved there. What must stay pinned down is already asserted: the first station's number is not 0, the second station gets the same number, its document is posted, and it is on file after the first station's CancelAutoInc. None of those expectations changes, nor do their messages.

@@ -32,6 +32,23 @@
     std::function<int32_t(int32_t)> post;
     std::function<bool(int32_t)> on_file;
 };
+
+// Whether a document is on file with a line of its own: its record found by `key` once
+// `set_number` has put its number into the cleared buffer, and a record of the lines' file that
+// `is_line` knows, in the buffer, as the document's. Both files are opened for the check alone.
+bool document_on_file(abc::FileManager* heads, const rt::file::Key& key, const std::function<void()>& set_number,
+                      abc::FileManager* lines, const std::function<bool()>& is_line) {
+    heads->Open();
+    set_number();
+    const bool found = heads->TryFetch(key) == Level::Benign;
+    heads->Close();
+    lines->Open();
+    bool any = false;
+    rt::file::SET(lines->file());
+    while (lines->TryNext() == Level::Benign) any = any || is_line();
+    lines->Close();
+    return found && any;
+}
 
 const Kind kKinds[] = {
     {"invoice", FileId::INVOICE, [] { return INV.InvoiceNo; },
@@ -74,17 +91,13 @@
          return test_posting::post_memo(memo, lines);
      },
      [](int32_t no) {
-         ACCESS_CREDIT->Open();
-         CRE = {};
-         CRE.CreditMemoNo = no;
-         bool found = ACCESS_CREDIT->TryFetch(CRE_CreditMemoNo_Key) == Level::Benign;
-         ACCESS_CREDIT->Close();
-         ACCESS_CRSCRIPTION->Open();
-         bool lines = false;
-         rt::file::SET(ACCESS_CRSCRIPTION->file());
-         while (ACCESS_CRSCRIPTION->TryNext() == Level::Benign) lines = lines || CRS.CreditMemoNo == no;
-         ACCESS_CRSCRIPTION->Close();
-         return found && lines;
+         return document_on_file(
+             ACCESS_CREDIT, CRE_CreditMemoNo_Key,
+             [no] {
+                 CRE = {};
+                 CRE.CreditMemoNo = no;
+             },
+             ACCESS_CRSCRIPTION, [no] { return CRS.CreditMemoNo == no; });
      }},
     {"purchase order", FileId::PURORDER, [] { return PUR.POrderNo; },
      [](int32_t no) { return postings::purchasing::delete_order(no, true, {}, true); },
@@ -103,21 +116,26 @@
          return test_posting::post_order(o, lines);
      },
      [](int32_t no) {
-         ACCESS_PURORDER->Open();
-         PUR = {};
-         PUR.POrderNo = no;
-         bool found = ACCESS_PURORDER->TryFetch(PUR_POrderNo_Key) == Level::Benign;
-         ACCESS_PURORDER->Close();
-         ACCESS_PURDESCRIPTION->Open();
-         bool lines = false;
-         rt::file::SET(ACCESS_PURDESCRIPTION->file());
-         while (ACCESS_PURDESCRIPTION->TryNext() == Level::Benign) lines = lines || PUD.PurOrderNo == no;
-         ACCESS_PURDESCRIPTION->Close();
-         return found && lines;
+         return document_on_file(
+             ACCESS_PURORDER, PUR_POrderNo_Key,
+             [no] {
+                 PUR = {};
+                 PUR.POrderNo = no;
+             },
+             ACCESS_PURDESCRIPTION, [no] { return PUD.PurOrderNo == no; });
      }},
 };
 
 class Reservations : public invariants_test::WalkFirm, public ::testing::WithParamInterface<Kind> {};
+
+// A form of the kind opened at the calling station: its file opened and kept open, its number
+// reserved and left in `no`. Called under ASSERT_NO_FATAL_FAILURE, so that a station whose form
+// did not open goes no further.
+void open_form(const Kind& kind, int32_t& no) {
+    ASSERT_EQ(data::relate(kind.file)->Open(), Level::Benign);
+    ASSERT_EQ(data::access(kind.file)->PrimeAutoInc(), Level::Benign);
+    no = kind.number();
+}
 
 // The form's life at the first station: its number reserved as it opens (the file kept open),
 // given up through the kind's posting, then closed (the frame gives up an unused reservation).
@@ -128,16 +146,12 @@
     Station first, second;
     int32_t mine = 0, theirs = 0;
     first([&] {
-        ASSERT_EQ(data::relate(kind.file)->Open(), Level::Benign);
-        ASSERT_EQ(data::access(kind.file)->PrimeAutoInc(), Level::Benign);
-        mine = kind.number();
+        ASSERT_NO_FATAL_FAILURE(open_form(kind, mine));
         EXPECT_FALSE(kind.give_up(mine)) << kind.name;
     });
     ASSERT_NE(mine, 0);
     second([&] {
-        ASSERT_EQ(data::relate(kind.file)->Open(), Level::Benign);
-        ASSERT_EQ(data::access(kind.file)->PrimeAutoInc(), Level::Benign);
-        theirs = kind.number();
+        ASSERT_NO_FATAL_FAILURE(open_form(kind, theirs));
         EXPECT_EQ(kind.post(theirs), theirs) << kind.name << " " << theirs << " was not posted: " << rt::ERROR();
     });
     EXPECT_EQ(theirs, mine) << "the number given back is given again";
